Several location manager tests can pass while the behaviour they describe is broken. Fixes and errors sent to a delegate that is gone are never checked for being dropped. A one-shot request made while updating is not followed by any later fix. The distance filter is only exercised north and south. The permission table skips most closed questions. Without a provider, a repeated continuous start and the failure kind go unchecked. The ended-loop test never confirms that a stream was live. Make these tests fail when the behaviour is wrong, and keep every existing expectation.

These tests mostly state the right behaviour, but in several places the check that should back the statement is missing or too weak. The fault is in the tests' own logic: a broken manager could go through them unnoticed. I want each of these places to produce an observable result that differs between a correct and a broken implementation, without touching production code and without relaxing any current expectation.

The clearest case is the delegate that goes away. Today the test pushes a fix, resets `delegate`, runs the loop and ends. The comment says the gone delegate gets nothing, yet no expectation follows, so only a crash could fail it. A manager that queued the fix until another delegate appeared would pass. I also push an error before the reset, then install a second `RecordingDelegate`, run the loop and expect no fixes and no errors on it.

An empty recorder alone would still be weak, because a manager that had simply stopped working would satisfy it as well. So the second delegate must then receive a fix at latitude 31, and exactly one. I choose 31 rather than 30 because the earlier pushes are at 30, and a fix a whole degree away cannot be mistaken for one of them. It is also far enough away that no plausible distance filter would swallow it.

The one-shot made while updating has a similar hole. After the fix at 30, the only expectation is `isUpdating()`, which asks the provider whether some manager is streaming. A manager that kept the stream open but ignored its output after the one-shot would satisfy that. I now expect 30 to be the last recorded fix, then push 33 and expect it to arrive too.

A one-shot can also end with an error, so I repeat the sequence with `pushError("lost")` and then a fix at 34. The provider interface documents that an error does not end a stream, so `isUpdating()` has to stay true and 34 has to arrive. Finally, stopping the updates must make `isUpdating()` false, which catches a one-shot still pending after it was answered. For fixes I look at `fixes.back()` instead of a total, since what matters here is that the latest fix gets through.

The distance filter expectations collect latitudes only. A filter that ignored longitude would therefore produce the same list, and so would one that treated a degree of longitude as being as long as a degree of latitude. I restart the stream and send fixes that differ only in longitude. The restart matters because the first fix of a fresh start is delivered whatever the distance, which gives the sequence a known reference point.

With `m` as one metre of latitude in degrees, an offset of 3.2 * m in longitude at 30 degrees north is about 2.8 m on the ground, and 4 * m is about 3.5 m. With the 3 m filter the correct result is 120, 120 + 4 * m, and 120 again after the step back. A filter without the cosine factor would let 120 + 3.2 * m through and then drop 120 + 4 * m, which is only 0.8 m further by its reckoning. A filter blind to longitude would deliver just the first 120. Both give a different list, whereas the latitudes checked today would not reveal either mistake.

The permission table has three rows: not determined with a when-in-use request, when-in-use with an always request, and restricted with an always request. An implementation that let a when-in-use request overwrite a denied status would pass, as would one that downgraded always to when-in-use. I add rows for not determined with always, for restricted with when-in-use, for denied with both requests, and for always with a when-in-use request. Take the row {3, false, 3}: the configured answer to that request is 4, so a wrong overwrite shows up as 4 instead of 3.

One closed question cannot be tested in that table: a when-in-use request when the status is already 4. The configured answer is also 4, so the row would pass either way. I handle it after the loop by making the when-in-use answer `denied`, so that a wrong overwrite gives 2. The same setup leaves the always answer as `std::nullopt`, which the simulated provider documents as leaving the status alone, so an always request must keep 4 too.

Without a provider, the test compares the error texts for two failures. I keep that expectation and add a further continuous start, which must add a third copy of the text. I also check `kinds`, because the library derives the host's error code from the kind and not from the text. The right kind is `LocationFailure::noSourceConfigured`, which is documented as the host having chosen no source. That the default provider passes it along is an inference from that documentation, but nothing else fits the meaning of the value.

The ended-loop test expects an empty recorder after pushing a fix, which is also what it would see if the worker's start had never opened a stream. Expecting `isUpdating()` to be true before the push removes that explanation. There is a second blind spot: a manager that posted to the pushing thread's loop instead of its own would go unnoticed, because that loop never runs in the test. Calling `RunLoop::current().processPending()` while the manager still exists would expose it, and a pushed error covers the other callback.

I considered a separate test for each gap, but each one belongs to a statement that an existing test already makes, and the setup is there. Extending those tests keeps the claim and its proof together. The one cost is that an early failure can cause later expectations in the same test to fail as well. I use `ASSERT_EQ` on the size where an index follows, and in the ended-loop test I use `EXPECT_TRUE`, so that `LocationService::useNone()` still runs after a failure.

@@ -36,8 +36,19 @@
   EXPECT_EQ(delegate->threads, (std::vector{std::this_thread::get_id()}));
   EXPECT_EQ(delegate->errors, (std::vector<std::string>{"boom"}));
   sim->pushLocation(fixAt(30));
+  sim->pushError("unheard");
   delegate.reset();
   loop.processPending();  // a delegate that is gone gets nothing, and nothing breaks
+  // What came meanwhile is dropped, not kept for the next delegate; that one gets what follows.
+  delegate = std::make_shared<RecordingDelegate>();
+  manager->setDelegate(delegate);
+  loop.processPending();
+  EXPECT_TRUE(delegate->fixes.empty());
+  EXPECT_TRUE(delegate->errors.empty());
+  sim->pushLocation(fixAt(31));
+  loop.processPending();
+  ASSERT_EQ(delegate->fixes.size(), 1u);
+  EXPECT_EQ(delegate->fixes[0].coordinate.latitude, 31);
 }
 
 // A host's own source: keeps every sink it is given and each sink it was asked to stop.
@@ -96,6 +107,22 @@
   sim->pushLocation(fixAt(30));
   loop.processPending();
   EXPECT_TRUE(sim->isUpdating());
+  EXPECT_EQ(delegate->fixes.back().coordinate.latitude, 30);
+  // The stream goes on delivering, also when an error is what ended the one-shot.
+  sim->pushLocation(fixAt(33));
+  loop.processPending();
+  EXPECT_EQ(delegate->fixes.back().coordinate.latitude, 33);
+  manager->requestLocation();
+  sim->pushError("lost");
+  loop.processPending();
+  EXPECT_TRUE(sim->isUpdating());
+  sim->pushLocation(fixAt(34));
+  loop.processPending();
+  EXPECT_EQ(delegate->errors, (std::vector<std::string>{"no fix", "lost"}));
+  EXPECT_EQ(delegate->fixes.back().coordinate.latitude, 34);
+  // Neither one-shot is still pending, so stopping the updates ends the stream.
+  manager->stopUpdatingLocation();
+  EXPECT_FALSE(sim->isUpdating());
 }
 
 TEST_F(LocationManagerTest, DistanceFilterDropsContinuousFixesCloserThanItToTheLastDelivered) {
@@ -115,17 +142,43 @@
   std::vector<double> lats;
   for (const auto& f : delegate->fixes) lats.push_back(f.coordinate.latitude);
   EXPECT_EQ(lats, (std::vector{30.0, 30 + 3.5 * m, 30 + 9.5 * m, 30 + 9.5 * m}));
+  // East-west metres count too. m is a metre of latitude; at 30 degrees north the same angle of
+  // longitude is only 0.866 m: +2.8 m (dropped), +3.5 m (passes), back by 3.5 m (passes).
+  delegate->fixes.clear();
+  manager->stopUpdatingLocation();
+  manager->startUpdatingLocation();
+  sim->pushLocations({fixAt(30, 120), fixAt(30, 120 + 3.2 * m), fixAt(30, 120 + 4 * m)});
+  sim->pushLocation(fixAt(30, 120));
+  loop.processPending();
+  std::vector<double> lngs;
+  for (const auto& f : delegate->fixes) lngs.push_back(f.coordinate.longitude);
+  EXPECT_EQ(lngs, (std::vector{120.0, 120 + 4 * m, 120.0}));
 }
 
 // A prompt answers only an open question: not determined, or when-in-use for the upgrade.
 TEST_F(LocationManagerTest, PermissionPromptAnswersOnlyAnOpenQuestion) {
   sim->setStatusAfterRequest(AuthorizationStatus::authorizedWhenInUse,
                              AuthorizationStatus::authorizedAlways);
-  for (auto [before, always, after] : {std::tuple{0, false, 4}, {4, true, 3}, {1, true, 1}}) {
+  for (auto [before, always, after] : {std::tuple{0, false, 4},
+                                       {0, true, 3},
+                                       {4, true, 3},
+                                       {1, false, 1},
+                                       {1, true, 1},
+                                       {2, false, 2},
+                                       {2, true, 2},
+                                       {3, false, 3}}) {
     sim->setAuthorizationStatus(AuthorizationStatus{before});
     always ? manager->requestAlwaysAuthorization() : manager->requestWhenInUseAuthorization();
     EXPECT_EQ(LocationManager::authorizationStatus(), after) << before << " " << always;
   }
+  // Once granted, when-in-use is not asked again: an answer of "denied" would show here.
+  sim->setStatusAfterRequest(AuthorizationStatus::denied, std::nullopt);
+  sim->setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
+  manager->requestWhenInUseAuthorization();
+  EXPECT_EQ(LocationManager::authorizationStatus(), 4);
+  // An upgrade that gets no answer leaves the status as it is.
+  manager->requestAlwaysAuthorization();
+  EXPECT_EQ(LocationManager::authorizationStatus(), 4);
 }
 
 // One start, one failure (the one-shot rides on the stream); every start fails again.
@@ -143,6 +196,10 @@
       "orv::LocationService::useSimulated() or orv::LocationService::useReplay() before starting "
       "location updates";
   EXPECT_EQ(delegate->errors, (std::vector{text, text}));
+  manager->startUpdatingLocation();  // a continuous start fails again as well
+  loop.processPending();
+  EXPECT_EQ(delegate->errors, (std::vector{text, text, text}));
+  EXPECT_EQ(delegate->kinds, std::vector<LocationFailure>(3, LocationFailure::noSourceConfigured));
 }
 
 // A manager made on a worker thread may outlive that thread's loop; a provider's later fixes must
@@ -156,10 +213,14 @@
     manager->setDelegate(delegate);
     manager->startUpdatingLocation();
   }).join();
+  EXPECT_TRUE(sim->isUpdating());  // the stream outlives the loop, so the pushes have a taker
   sim->pushLocation(fixAt(30));
+  sim->pushError("late");
+  RunLoop::current().processPending();  // nor may they land on the pushing thread's loop
   manager.reset();
   LocationService::useNone();
   EXPECT_TRUE(delegate->fixes.empty());
+  EXPECT_TRUE(delegate->errors.empty());
 }
 
 }  // namespace
